The sample writer and the pixel predictions each spell out the palette levels and the transparent value for themselves, so a change to one can silently miss the other. They already disagree for an RGB sample with a transparent key: the file declares black transparent, while the prediction expects raw value 1. Both sides should follow one set of rules, and an RGB key should match its prediction. MakePng should also leak no row buffer when libpng reports an error. Grey and palette samples must keep their present contents and predictions.

The point of these samples is that a test can compare decoded pixels with a prediction, so the prediction has to describe the file that MakePng really writes. Today the two sides share the patterns from Raw and RawAlpha, but not the palette and transparency rules. The factor 80 for palette levels stands in MakePng and again in SampleLevel. The transparent value 1 stands in SampleAlpha as a comparison, in MakePng as key.gray, and once more as the position of the 0 in the two-entry alpha array. The header comment even warns that these must be changed together.

That duplication has already produced a mismatch. For a non-palette sample with trns set, MakePng zero-initialises a png_color_16 and then sets only key.gray to 1. libpng uses the gray field for greyscale images, but for RGB images it uses red, green and blue. Those three stay 0, so an RGB sample declares black as its transparent colour. SampleAlpha makes no such distinction and returns 0 wherever the raw value is 1.

Take an RGB sample at depth 8 with trns set. Pixel (0, 0) has raw value 0, so its stored colour is (0, 0, 0). That equals the key, and a correct decoder gives alpha 0, while SampleAlpha predicts 255. Pixel (1, 0) has raw value 1 and is stored as (1, 1, 1), which does not match the key, so it decodes to 255 while the prediction says 0. Both pixels would fail a comparison, and the decoder would get the blame for a fault in the writer.

With the red, green, blue and gray fields of the key set to kTransparentRaw, the key for the same sample becomes (1, 1, 1). Pixel (0, 0) then stays opaque and pixel (1, 0) becomes transparent, as SampleAlpha says. One value is right for all three channels because the writer puts the same Raw result into each of them. A greyscale sample still gets 1 in the gray field, so its key does not move.

I put the shared rules in small helpers next to the picture size. kPaletteSize is the number of palette entries, PaletteLevel gives the grey level of an entry, and TrnsAlpha gives the alpha that a tRNS chunk assigns to a raw value. The writer and the predictions both call them. An alternative is to keep the literals and add a stronger comment, but the header comment already tries that, and it did not keep the RGB key in step.

The tRNS data of a palette sample now follows from TrnsAlpha as well. The array runs from entry 0 up to and including the transparent one, which at kTransparentRaw equal to 1 yields 255 and 0, exactly the two bytes written today. If someone moves the transparent value to 2, the array grows to three entries and SampleAlpha follows without a second change. Stopping there is deliberate, since it keeps the case where the chunk is shorter than the palette.

Palette levels stay at 0, 80, 160 and 240 for indices 0 to 3. A palette pixel at (3, 0) has index 3, and SampleLevel returns 240 both today and through PaletteLevel. Raw also takes its wrap limit from kPaletteSize, because the pattern must not produce an index that the palette lacks. A different palette size would then reach the indices, the PLTE chunk and the loop that fills it. PaletteLevel would still need a look in that case, as a fifth entry would come to 320 and no longer fit a byte.

The second weakness is in how rows are built. MakePng creates a std::vector for each row inside the loop that calls png_write_row, which is after the setjmp. If libpng reports an error during that call, it jumps back to the setjmp branch, and the destructor of the current row does not run. The buffer leaks, and C++ leaves a jump over a non-trivial destructor undefined. The branch then throws std::runtime_error as if everything had been unwound properly.

Packing all rows before libpng is set up removes this cause. PackRows returns them to MakePng, which holds them in a local that exists before the setjmp, so the throw in the error branch destroys them in the usual way. What is still created after the setjmp is a plain palette array, a plain alpha array and a png_color_16, none of which has a destructor to skip. It also means that a failed allocation while packing happens before there is a write struct to release.

Declaring a single row vector ahead of the setjmp and refilling it in the loop would be a smaller step. However, pixel packing would then remain in the middle of the libpng calls, and the vector would have to be zeroed for each row because Put combines packed values with OR. Separate rows start zeroed by construction. At 5 by 3 pixels the memory for holding all of them at once is negligible.

The channel rules move along with the packing. ColourChannels returns 3 only when the colour bit is set and the type is not a palette, because a palette image carries that bit but stores one index per pixel. HasAlphaChannel serves both PackRows and SampleAlpha, and IsPalette serves the writer, Raw and SampleLevel. The size of each row buffer keeps its formula, so the margin for the widest form, four 16-bit samples per pixel, is the same as now.

Alpha can lose its special case for 16 bits. Today the writer multiplies by 257 at that depth and otherwise computes a * max / 255. Since 65535 divided by 255 is exactly 257, the general formula gives the same result: an alpha of 100 becomes 25700 at 16 bits either way, and stays 100 at 8 bits. The largest product, 255 times 65535, fits easily in an int. SampleAlpha has a conditional on bitDepth whose two branches are both a, so it can simply return RawAlpha.

For callers the signatures stay as they are. A test walks AllPngSamples and compares pixels against SampleLevel and SampleAlpha, and another takes entry 3 by position, so I leave the list and its order alone. The forms in it probably include no RGB sample with a key, since such a sample would have exposed the mismatch. The difference that a caller can notice is therefore the key in an RGB sample that it describes itself.

A test that pins this down should decode an 8-bit RGB sample with trns set and compare every pixel's alpha with SampleAlpha, above all (0, 0) and (1, 0), where the old key gives the opposite answers. Whether the decoder honours a transparent key on RGB input still has to be checked before such a sample joins the shared list, so I do not put it there now. For the existing forms, the decode comparisons should hold unchanged, because the rows, palette and transparency data come out with the same values.

@@ -1,9 +1,8 @@
 /*
  * Writes small PNG files in memory and predicts what each of their pixels decodes to.
  * AllPngSamples lists the forms, MakePng encodes one of them, and SampleLevel and SampleAlpha give
- * the expected 8-bit results. Writer and predictions share Raw and RawAlpha, so a changed pattern
- * reaches both; the palette and transparency rules are spelled out on each side and must be
- * changed together.
+ * the expected 8-bit results. Writer and predictions take the pattern, the palette levels and the
+ * transparent value from the same helpers, so a rule changed there reaches both.
  */
 #include "PngSamples.h"
 
@@ -15,12 +14,28 @@
 
 namespace {
 constexpr int kW = 5, kH = 3;
+constexpr int kPaletteSize = 4;
+// The raw value that a tRNS chunk makes transparent: an index in a palette sample, and the value
+// of every channel in the other types.
+constexpr int kTransparentRaw = 1;
+
+bool IsPalette(const PngSample& s) { return s.colorType == PNG_COLOR_TYPE_PALETTE; }
+bool HasAlphaChannel(const PngSample& s) { return (s.colorType & PNG_COLOR_MASK_ALPHA) != 0; }
+// The palette type carries the colour bit too, yet stores a single index per pixel, so it is
+// excluded from the three-channel case.
+int ColourChannels(const PngSample& s) {
+    return (s.colorType & PNG_COLOR_MASK_COLOR) && !IsPalette(s) ? 3 : 1;
+}
+// Palette entries are greys: 0, 80, 160 and 240.
+int PaletteLevel(int index) { return index * 80; }
+// The 8-bit alpha of a raw value in a sample that has a tRNS chunk.
+int TrnsAlpha(int raw) { return raw == kTransparentRaw ? 0 : 255; }
 
 int MaxValue(int depth) { return (1 << depth) - 1; }
 // A palette sample has four entries whatever its depth, so its indices wrap at 4; other types wrap
 // at the depth's full range. At 1 bit, (3, 1) gives 5 % 2 = 1.
 int Raw(const PngSample& s, int x, int y) {
-    const int levels = s.colorType == PNG_COLOR_TYPE_PALETTE ? 4 : MaxValue(s.bitDepth) + 1;
+    const int levels = IsPalette(s) ? kPaletteSize : MaxValue(s.bitDepth) + 1;
     return (x + 2 * y) % levels;
 }
 // Starts at 0, fully transparent, and wraps only in the last column: (4, 1) gives 260 % 256 = 4.
@@ -50,6 +65,26 @@
         row[at] = static_cast<uint8_t>(row[at] | (value << shift));
     }
 }
+
+// All rows of a sample, packed as png_write_row takes them.
+std::vector<std::vector<uint8_t>> PackRows(const PngSample& s) {
+    const int channels = ColourChannels(s);
+    const bool alpha = HasAlphaChannel(s);
+    const int perPixel = channels + (alpha ? 1 : 0);
+    const int max = MaxValue(s.bitDepth);
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < kH; ++y) {
+        std::vector<uint8_t> row(static_cast<size_t>(kW * perPixel * 2 + 8), 0);
+        for (int x = 0; x < kW; ++x) {
+            for (int c = 0; c < channels; ++c) Put(row, s.bitDepth, x * perPixel + c, Raw(s, x, y));
+            // At 16 bits max / 255 is exactly 257, so 8-bit alpha spreads over the full range and
+            // reduces back to the same value.
+            if (alpha) Put(row, s.bitDepth, x * perPixel + channels, RawAlpha(x, y) * max / 255);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 }  // namespace
 
 // PngDecodeTest.cpp takes entry 3, grey8, by position, so inserting a sample before it changes
@@ -70,20 +105,20 @@
 
 int SampleLevel(const PngSample& s, int x, int y) {
     const int raw = Raw(s, x, y);
-    if (s.colorType == PNG_COLOR_TYPE_PALETTE) return raw * 80;
+    if (IsPalette(s)) return PaletteLevel(raw);
     return raw * 255 / MaxValue(s.bitDepth);
 }
 
 int SampleAlpha(const PngSample& s, int x, int y) {
-    if (s.colorType & PNG_COLOR_MASK_ALPHA) {
-        const int a = RawAlpha(x, y);
-        return s.bitDepth == 16 ? a : a;  // 16-bit alpha is written as a * 257
-    }
-    if (s.trns) return Raw(s, x, y) == 1 ? 0 : 255;
-    return 255;
+    // PackRows scales alpha to the depth without loss, so it decodes to RawAlpha at 16 bits too.
+    if (HasAlphaChannel(s)) return RawAlpha(x, y);
+    return s.trns ? TrnsAlpha(Raw(s, x, y)) : 255;
 }
 
 std::vector<uint8_t> MakePng(const PngSample& s) {
+    // Packed before the setjmp below: a libpng error jumps there without running destructors, so
+    // nothing that owns memory may be created after it.
+    auto rows = PackRows(s);
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -96,44 +131,28 @@
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, kW, kH, s.bitDepth, s.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[4];
-        for (int i = 0; i < 4; ++i) {
-            const auto v = static_cast<png_byte>(i * 80);
+    if (IsPalette(s)) {
+        png_color palette[kPaletteSize];
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const auto v = static_cast<png_byte>(PaletteLevel(i));
             palette[i] = {v, v, v};
         }
-        png_set_PLTE(png, info, palette, 4);
+        png_set_PLTE(png, info, palette, kPaletteSize);
         if (s.trns) {
-            // Covers only entries 0 and 1; palette entries beyond the tRNS data count as opaque,
-            // which is why SampleAlpha expects 0 for index 1 alone.
-            png_byte alpha[2] = {255, 0};
-            png_set_tRNS(png, info, alpha, 2, nullptr);
+            // Stops at the transparent entry; palette entries beyond the tRNS data count as opaque,
+            // which agrees with TrnsAlpha.
+            png_byte alpha[kTransparentRaw + 1];
+            for (int i = 0; i <= kTransparentRaw; ++i) alpha[i] = static_cast<png_byte>(TrnsAlpha(i));
+            png_set_tRNS(png, info, alpha, kTransparentRaw + 1, nullptr);
         }
     } else if (s.trns) {
         png_color_16 key{};
-        key.gray = 1;
+        // Grey images use the gray field, RGB images the other three.
+        key.red = key.green = key.blue = key.gray = kTransparentRaw;
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    // The palette type carries the colour bit too, yet stores a single index per pixel, so it is
-    // excluded from the three-channel case.
-    const int channels = (s.colorType & PNG_COLOR_MASK_COLOR) && s.colorType != PNG_COLOR_TYPE_PALETTE ? 3 : 1;
-    const bool alpha = (s.colorType & PNG_COLOR_MASK_ALPHA) != 0;
-    const int perPixel = channels + (alpha ? 1 : 0);
-    const int max = MaxValue(s.bitDepth);
-    for (int y = 0; y < kH; ++y) {
-        std::vector<uint8_t> row(static_cast<size_t>(kW * perPixel * 2 + 8), 0);
-        for (int x = 0; x < kW; ++x) {
-            for (int c = 0; c < channels; ++c) Put(row, s.bitDepth, x * perPixel + c, Raw(s, x, y));
-            if (alpha) {
-                const int a = RawAlpha(x, y);
-                // 257 is 65535 / 255, so 8-bit alpha spreads over the full 16-bit range and
-                // reduces back to the same value.
-                Put(row, s.bitDepth, x * perPixel + channels, s.bitDepth == 16 ? a * 257 : a * max / 255);
-            }
-        }
-        png_write_row(png, row.data());
-    }
+    for (auto& row : rows) png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
